The tests for taking an import back cover links out of the data folder and files changed since the import, but not the interrupted cases the import record exists for. Please cover three of them:

- an undo the user stops part-way, which must keep the record so that a second undo finishes the job;
- an import killed before its end, whose noted but never written file counts as gone;
- a record made by the import's own recording calls, read back and then undone, where the file of an earlier import stays.

A record of nothing written should also disappear. Existing checks stay as they are.

The opening comment of this test file sums up what it pins down today: paths named by a record are followed only inside the data folder's appointment tree, and a file changed since the import stays. Both are about what an undo must not touch. Neither says anything about an undo or an import that does not run to its end, although being able to take back an import killed half-way is the declared reason for keeping a record at all.

One cause is in the helper that builds records. `recordOf` always puts a `finished=` line after the lines it is given, so it can only describe an import that completed. The other is that nothing in the fixture writes an appointment file and the matching record lines together, so each scenario has to assemble its `new=` and `bytes=` lines by hand. I want to fix both before writing the cases.

For `recordOf` I give the function a second parameter, `finished`, with a default of `true`. A call such as `recordOf(lines)` still yields the four header lines, the given lines and `finished=2026-03-01T10:00:05`. With `recordOf(lines, false)` the text stops right after the given lines, which is what a process killed between two files would leave. A separate function for unfinished records would repeat the header text, and the two copies could drift apart.

The fixture gets `putImported`. It writes the standard content under the data folder and returns the record lines for that file. For `y2026/m3/d10/1.nv3` it returns `new=y2026/m3/d10/1.nv3` on one line, followed by the line `bytesLine` makes with the hash, the size and the same relative path. It returns a value, so it uses `EXPECT_TRUE` on the write: gtest's `ASSERT_TRUE` only compiles in a function returning void. A failed write is still reported, and the checks that follow would fail as well.

The first scenario is the stopped undo. `UndoImport` accepts a `stop` function that it asks before each file, and its contract says the record goes once none of its files is left to try. With three files on one day and a stop after the first removal, I expect `stopped` to be true, `removed` to be 1, two files on disk and the record still present.

I considered a `stop` that counts its own calls and answers true on the second. That would tie the test to the exact number of calls, and an extra question before the first file would break it without anything being wrong. Instead the function looks at the directory and answers true once fewer than three files are left. That also avoids assuming which of the three files is removed first, because the test only counts them.

The second half of that test matters most to a user: running the undo again with no `stop`. The record still names all three files, one of which is no longer there, so the outcome should be 2 removed and 1 gone, with the directory empty and the record deleted. If the record were dropped at the stop, the remaining two appointments could no longer be taken back through it, and this is the check that would notice.

The killed import needs a file that was noted but never written, because the record is written ahead of each file. I put `1.nv3` on disk through `putImported`, and add only record lines for `2.nv3`. Reading the record should give `ok`, `finished` false and two created files. Undoing it should give one removed and one gone. Both files belong to the same day directory, which exists because of the first, so the missing file is judged by its own name and not by a missing parent directory.

Handwritten records have a limit: they check the reader against my idea of the format, not against what `ImportRecord` really writes. So the last case drives the class itself. It starts a record, notes a new file, writes that file, hands over its metadata through `noteWritten`, notes a second file as updated and finishes. The order follows the contract, in which a file is noted before it is written and its `written=` line goes out along with the next line.

On reading back I check the source, the user, the relative path and size of the one created file, and the relative path of the updated one. I do not compare `sha256`, because the header does not say whether it holds raw bytes or hex text, and a test should not settle that by guesswork. An undo that compares bytes would probably fail to remove the file if the hash were read back wrongly, although a matching time may let it skip the comparison.

The undo of that record must remove the created file and leave the updated one, which belongs to an earlier import. This is the distinction between `noteNew` and `noteUpdated`, and getting it wrong would delete an appointment that this import did not create. The updated file already holds its content before the record is started, so its presence at the end can only mean that it was left alone.

`LastImportRecord` fits in the same test, since it needs a record named by the program and not by me. For the user who ran the import it should find the record; for another user it should return an empty string. I compare file names through `QFileInfo` and not whole paths, because the two functions may spell the folder part differently. That needs one more Qt include. I leave out the choice between two records of the same user, since two started in the same moment might not have a reliable order.

The case ends with a record that is started and then finished with `anyWritten` false. `finish` promises that such a record goes, so `LastImportRecord` should return an empty string for that user again. The earlier record has been removed by its undo at that point, which is checked just before, so an empty answer really does speak for the second record.

All the file names, counts and outcomes in these cases follow from the declared contract of the record and the undo, with no timing involved and no summary text beyond what is already tested. The opening comment has to mention the new ground too, because it would otherwise describe only part of the file. No existing expectation needs to change, and the default argument leaves the present `recordOf` calls with the text they get today.

@@ -1,5 +1,7 @@
 // Taking an import back: what its record names is followed only inside the data folder's
 // appointment tree, and a file changed since the import stays, named in the summary.
+// An undo stopped half-way can be taken up again, an import killed half-way can be taken back,
+// and what an import notes of its files is read back.
 #include "exchange/ImportRecord.h"
 #include "TestFiles.h"
 #include "exchange/IcsImport.h"
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -24,11 +27,12 @@
            QByteArray::number(content.size()) + ' ' + relative.toUtf8() + '\n';
 }
 
-QByteArray recordOf(const QByteArray& lines)
+// The record of an import with these lines; not finished: of one killed half-way.
+QByteArray recordOf(const QByteArray& lines, bool finished = true)
 {
     return "Norvane import record\nsource=/home/anna/club.ics\nuser=anna\n"
            "started=2026-03-01T10:00:00\n" +
-           lines + "finished=2026-03-01T10:00:05\n";
+           lines + (finished ? "finished=2026-03-01T10:00:05\n" : "");
 }
 
 class ImportRecordTest : public ::testing::Test {
@@ -36,6 +40,12 @@
     QString folder() const { return dir.filePath("data"); }
     QString record() const { return folder() + "/ImportRecords/1-anna.txt"; }
     QString outside(const QString& name) const { return dir.filePath("outside/" + name); }
+    // Writes an imported file into the data folder; returns the lines a record notes of it.
+    QByteArray putImported(const QString& relative) const
+    {
+        EXPECT_TRUE(TestFiles::writeBytes(folder() + '/' + relative, kImported));
+        return "new=" + relative.toUtf8() + '\n' + bytesLine(relative, kImported);
+    }
 
     QTemporaryDir dir;
 };
@@ -74,6 +84,31 @@
     }
 }
 
+// An undo stopped half-way keeps the record, and the next one takes back the rest.
+TEST_F(ImportRecordTest, AStoppedUndoIsTakenUpAgain)
+{
+    const QString day = "y2026/m3/d10/";
+    const QByteArray lines = putImported(day + "1.nv3") + putImported(day + "2.nv3") +
+                             putImported(day + "3.nv3");
+    ASSERT_TRUE(TestFiles::writeBytes(record(), recordOf(lines)));
+    const auto left = [&] { return QDir(folder() + '/' + day).entryList(QDir::Files).size(); };
+    ASSERT_EQ(left(), 3);
+
+    const UndoOutcome stopped =
+        UndoImport(record(), ThreadFileAccess(), [&] { return left() < 3; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.removed, 1);
+    EXPECT_EQ(left(), 2);
+    EXPECT_TRUE(QFile::exists(record()));
+
+    const UndoOutcome rest = UndoImport(record(), ThreadFileAccess());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.removed, 2);
+    EXPECT_EQ(rest.gone, 1);
+    EXPECT_EQ(left(), 0);
+    EXPECT_FALSE(QFile::exists(record()));
+}
+
 // An ImportRecords directory that is a link out of the folder is neither read nor written.
 TEST_F(ImportRecordTest, ALinkedRecordDirectoryIsNeitherReadNorWritten)
 {
@@ -97,6 +132,26 @@
     EXPECT_TRUE(error.endsWith(folder() + "/ImportRecords is no directory of the data folder."))
         << error.toStdString();
     EXPECT_EQ(QDir(outside("records")).entryList(QDir::Files).size(), 1);
+}
+
+// An import killed half-way is taken back too: the file it noted and never wrote is gone.
+TEST_F(ImportRecordTest, AnImportKilledHalfWayIsTakenBack)
+{
+    const QString unwritten = "y2026/m3/d10/2.nv3";
+    const QByteArray lines = putImported("y2026/m3/d10/1.nv3") + "new=" + unwritten.toUtf8() +
+                             '\n' + bytesLine(unwritten, kImported);
+    ASSERT_TRUE(TestFiles::writeBytes(record(), recordOf(lines, false)));
+
+    const ImportRecordInfo info = ReadImportRecord(record(), ThreadFileAccess());
+    EXPECT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_FALSE(info.finished);
+    EXPECT_EQ(info.created.size(), 2);
+
+    const UndoOutcome undone = UndoImport(record(), ThreadFileAccess());
+    EXPECT_EQ(undone.removed, 1);
+    EXPECT_EQ(undone.gone, 1);
+    EXPECT_FALSE(QFile::exists(folder() + "/y2026/m3/d10/1.nv3"));
+    EXPECT_FALSE(QFile::exists(record()));
 }
 
 // A file is removed only while it is as imported: its bytes where the record notes them, else
@@ -151,4 +206,50 @@
         << UndoSummary(one).toStdString();
 }
 
+// What an import notes is read back: its new file goes when it is taken back, the file of an
+// earlier import it wrote over stays. The record of an import that wrote nothing goes.
+TEST_F(ImportRecordTest, WhatAnImportNotesIsReadBackAndTakenBack)
+{
+    const QString added = "y2026/m3/d10/1.nv3";
+    const QString updated = "y2026/m3/d10/2.nv3";
+    const QString addedPath = folder() + '/' + added;
+    const QString updatedPath = folder() + '/' + updated;
+    ASSERT_TRUE(TestFiles::writeBytes(updatedPath, kImported));
+
+    QString error;
+    const auto running = ImportRecord::start(folder(), outside("club.ics"), "clerk", &error);
+    ASSERT_NE(running, nullptr) << error.toStdString();
+    ASSERT_TRUE(running->noteNew(addedPath, kImported)) << running->error().toStdString();
+    ASSERT_TRUE(TestFiles::writeBytes(addedPath, kImported));
+    const std::optional<FileMeta> written = ThreadFileAccess().metadata(addedPath);
+    ASSERT_TRUE(written.has_value());
+    running->noteWritten(addedPath, *written);
+    ASSERT_TRUE(running->noteUpdated(updatedPath)) << running->error().toStdString();
+    running->finish(true);
+
+    const QString path = running->path();
+    EXPECT_EQ(QFileInfo(LastImportRecord(folder(), "clerk", ThreadFileAccess())).fileName(),
+              QFileInfo(path).fileName());
+    EXPECT_EQ(LastImportRecord(folder(), "guest", ThreadFileAccess()), "");
+    const ImportRecordInfo info = ReadImportRecord(path, ThreadFileAccess());
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_TRUE(info.finished);
+    EXPECT_EQ(info.source, outside("club.ics"));
+    EXPECT_EQ(info.user, "clerk");
+    ASSERT_EQ(info.created.size(), 1);
+    EXPECT_EQ(info.created.first().relative, added);
+    EXPECT_EQ(info.created.first().size, kImported.size());
+    EXPECT_EQ(info.updatedFiles.join(' '), updated);
+
+    EXPECT_EQ(UndoImport(path, ThreadFileAccess()).removed, 1);
+    EXPECT_FALSE(QFile::exists(addedPath));
+    EXPECT_TRUE(QFile::exists(updatedPath));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const auto empty = ImportRecord::start(folder(), outside("club.ics"), "clerk", &error);
+    ASSERT_NE(empty, nullptr) << error.toStdString();
+    empty->finish(false);
+    EXPECT_EQ(LastImportRecord(folder(), "clerk", ThreadFileAccess()), "");
+}
+
 } // namespace
